When vellordin-render fails partway, its errors say too little. If memory runs out while it reads the scene or draws a picture, the user sees only "std::bad_alloc", with no file name. If a turntable stops early, the message names the picture that could not be written, but not how many were finished, and a quiet run gives no other clue. Errors from reading and drawing should name the file concerned, running out of memory should be reported in plain words, and a stopped turntable should say how far it got. Exit codes and the messages for bad input must stay as they are.

Render handles three kinds of failure itself, one of them a light that is neither a preset nor a .hdr file. An InputError thrown while it reads its files is printed and gives kExitBadInput, and a picture that WritePng cannot write is printed and gives kExitTaskFailed. Any other exception leaves Render and reaches main, which prints error.what() and returns kExitTaskFailed. The exit code is right, but by then main no longer knows which file was being read or which picture was being drawn.

The most likely exception of that kind is std::bad_alloc, since a large scene, large textures or a large picture all need a lot of memory. With the usual standard library its what() is simply "std::bad_alloc", so the user reads "vellordin-render: error: std::bad_alloc". That names a C++ type and gives no hint whether the scene or the picture was too large.

The turntable has a related gap. The first failure ends the run and the earlier pictures stay on disk, but the message gives only the path and the reason. Normally the "Wrote" lines on standard output show the progress, but options.quiet suppresses them, and a build machine may keep standard error alone. The loop already knows the answer: pictures are written in order and the run stops at the first failure, so the value of frame at that moment is exactly the number of finished pictures.

I want to catch these exceptions where the context is known, rather than teach main to guess. A second handler after the InputError one covers reading and names options.sceneFile. Because it comes second, an InputError still takes the first handler with its text and exit code unchanged. In the loop, one try block around both renderer.Render and WritePng covers drawing and encoding, so its message says "cannot produce" instead of claiming to know which of the two threw. The alternative of a variable that records the current stage for main to print would need state shared between the two functions, and the local handlers are simpler.

Two small helpers keep the wording in one place. FailureReason turns std::bad_alloc into "out of memory" and passes every other what() through. It returns a const char* so that it allocates nothing itself, which is sensible just after an allocation has failed. TurntableProgress builds the ending about finished pictures and is empty when there is no turntable, so the "cannot write" message for a single picture keeps its present text. main still needs its handler for what is thrown between reading and drawing, for example while PreviewScene copies the records, and it uses FailureReason too.

Take a turntable of 12 frames with the output path OUT.png, where the disk fills up at frame 5. Today the message is "cannot write OUT_005.png: No space left on device". With the change it goes on with "; turntable pictures written: 5 of 12, the last OUT_004.png". If memory runs out while frame 0 is drawn, today's "std::bad_alloc" becomes "cannot produce OUT_000.png: out of memory; turntable pictures written: 0 of 12".

The case of zero finished pictures needs care, because there is no last picture to name: TurntableFramePath would be asked for frame -1. The helper therefore adds the name only when written is above zero. A turntable of a single frame still counts as a turntable, since the test is on turntableFrames and not on the number of loop passes. The image has to be declared before the try block because the "Wrote" line after it reads the width and height, so it can no longer be const. The comments on Render and in main describe where exceptions go, so they must change as well.

A test should pin down a turntable whose second picture cannot be written, for instance because a folder occupies its path: the exit code is 1, the first picture exists, and standard error reports 1 picture written and names it. The same failure with a single picture should show no turntable ending. An unreadable scene file should still give exit code 2 with its present message. Running out of memory is hard to provoke reliably from the command line, so I would check that path by review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -33,10 +34,31 @@
   std::fprintf(stderr, "vellordin-render: %s: %s\n", kind, text.c_str());
 }
 
+// An exception's text as a user can read it: std::bad_alloc's own names only a C++ type.
+const char* FailureReason(const std::exception& error) {
+  return dynamic_cast<const std::bad_alloc*>(&error) ? "out of memory" : error.what();
+}
+
+// The end of the message when a failure stops a turntable after `written` pictures; empty without
+// a turntable.
+std::string TurntableProgress(const RenderOptions& options, int written) {
+  const int frames = options.turntableFrames;
+  if (frames <= 0) return {};
+  std::string text = "; turntable pictures written: ";
+  text += std::to_string(written);
+  text += " of ";
+  text += std::to_string(frames);
+  if (written > 0) {
+    text += ", the last ";
+    text += TurntableFramePath(options.outputPath, written - 1, frames);
+  }
+  return text;
+}
+
 // Takes the options by value because it fills in what the command line left open before it draws.
 // Everything read from disk is read inside the try block, where an InputError becomes
-// kExitBadInput; a picture that cannot be written gives kExitTaskFailed, and other exceptions pass
-// on to main.
+// kExitBadInput; any other exception there, and a picture that cannot be drawn or written, gives
+// kExitTaskFailed. What is thrown between reading and drawing passes on to main.
 int Render(RenderOptions options) {
   std::unique_ptr<Scene> scene;
   std::optional<EnvironmentLight> light;
@@ -103,6 +125,10 @@
   } catch (const InputError& error) {
     PrintProblem("error", error.what());
     return kExitBadInput;
+  } catch (const std::exception& error) {
+    PrintProblem("error", "cannot load " + options.sceneFile +
+                              " with its coefficient files and light: " + FailureReason(error));
+    return kExitTaskFailed;
   }
   if (!light) {
     // Built step by step: GCC 12 warns falsely (-Wrestrict) on a chain of + here.
@@ -131,13 +157,22 @@
     // over the turn.
     const EnvironmentLight turned =
         degrees == 0.0 ? *light : RotateLight(*light, vertical, degrees * std::numbers::pi / 180.0);
-    const Image image = renderer.Render(preview, turned, options.render);
     const std::string path = options.turntableFrames > 0
                                  ? TurntableFramePath(options.outputPath, frame, frames)
                                  : options.outputPath;
-    // The first failure ends the run; pictures of earlier frames stay on disk.
-    if (const auto failure = WritePng(path, image)) {
-      PrintProblem("error", "cannot write " + failure->path + ": " + failure->reason);
+    Image image;
+    // The first failure ends the run; pictures of earlier frames stay on disk, and the message
+    // counts them, as a quiet run has printed no line about them.
+    try {
+      image = renderer.Render(preview, turned, options.render);
+      if (const auto failure = WritePng(path, image)) {
+        PrintProblem("error", "cannot write " + failure->path + ": " + failure->reason +
+                                  TurntableProgress(options, frame));
+        return kExitTaskFailed;
+      }
+    } catch (const std::exception& error) {
+      PrintProblem("error", "cannot produce " + path + ": " + FailureReason(error) +
+                                TurntableProgress(options, frame));
       return kExitTaskFailed;
     }
     if (!options.quiet) {
@@ -156,12 +191,12 @@
   for (const std::string& warning : parsed.warnings) vellordin::PrintProblem("warning", warning);
   // No options does not have to mean failure: after --help the exit code is that of success.
   if (!parsed.options) return parsed.exitCode;
-  // Render deals with InputError itself, so what arrives here is something else, such as
-  // std::bad_alloc, and counts as a failed task.
+  // Render reports what goes wrong while it reads or draws itself, so what arrives here was thrown
+  // in between, such as std::bad_alloc while the records are copied, and counts as a failed task.
   try {
     return vellordin::Render(*parsed.options);
   } catch (const std::exception& error) {
-    vellordin::PrintProblem("error", error.what());
+    vellordin::PrintProblem("error", vellordin::FailureReason(error));
     return vellordin::kExitTaskFailed;
   }
 }
